The language values fuzz target asks each service in just one way: the parsers get all their out pointers, the word callback answers 0 throughout, and a value is rendered into a single buffer. But nl.h also promises that out pointers may be null, that a non-zero callback answer stops the parse and is returned, and that a rendering is cut to size - 1. Let bits 5-7 of byte 0 request a second call that tests these promises for value parsing, word breaking, sort key creation and rendering, and require agreement with the first call. Inputs with those bits clear must work as before.

The target calls most services once per input and checks that the answer lies inside the text or the buffer. That covers one calling style per service. The date, time, integer and number parsers always receive the address of every out variable, `Remember` always returns 0, and a value is rendered exactly once, into a buffer of `(flags >> 2) + 1` bytes.

nl.h promises more than that. It says that every out pointer may be null, that a non-zero answer from the word callback stops the parse and is returned, and that each render function writes the text cut to size - 1 and returns the position of its end. A module could break the first two promises on any input without this target noticing. For the third, the target checks only that the end lies inside the buffer and holds a zero, so a wrongly cut text would also pass.

The input format has room for this. According to the file's comment, byte 0 holds the module in bit 0 and the service in bits 1-4, which leaves bits 5-7 without a meaning. I read them as a number from 0 to 7 called `again`. When it is 0, no second call is made, so those inputs keep their present calls and checks. When it is not 0, an input still goes through its first call, and the second call comes on top.

The alternative is to give the new calls service numbers of their own. The numbers from 9 up all reach the `default` branch today, so that would turn existing rendering inputs into something else. It would also separate the second call from the first, and comparing the two is what makes the test strong: the first answer supplies the expected value, so I need no knowledge of the grammars or pictures.

For the parsers, the three bits work as a mask of the pointers to leave out: `kNoValue` for the value pointers, `kNoStart` for the start and `kNoLength` for the length. A mask is better than passing null for everything, because the pointers that are still passed can be compared. A parser that skips writing the length when the start is null would be caught this way, while an all-null call would only show that nothing crashes and that both calls agree on whether a value was found.

The four value parsers then share one helper, `ParseValue`, which collects the answer and everything written into a `Parsed` record. The first call passes 0 for `omitted`, so it hands over the same set of pointers as now and goes through the same `CheckMatch`. The variables `a`, `b` and `c` have no further use in the main function, so only `start` and `length` remain there.

`CheckSameValue` requires that both calls agree on whether a value was found, and compares the rest only when one was. The header does not say what the out variables hold when nothing is found, so I do not want to rely on it. The double is compared by its bytes, because a NaN would differ from itself under `==` even if both calls wrote the same value.

Take an input whose first byte is 0x84, with flags 3 and the text "42". This selects service 2, the integer parser, and `again` is 4. At present there is one call with all three pointers, probably giving 42 at start 0 with length 2. With the change there is a second call whose length pointer is null, and it must find the same value at the same start.

Stopping a parse fits into `Reported` as a word number counted from 1, with 0 meaning never. `Remember` raises `count` before it answers, so comparing `count` with `stop` is enough, and the count can never equal 0 at that point. If the module called back again after the stop, `count` would go past `stop`, and the check after the parse would fail. The end and word count pointers are null in this second parse, because the header does not say what they hold after a stop.

With first byte 0x48, the service is the whole-text parse and `again` is 2. If the text "one two three" gives three words, today's callback answers 0 three times. In the second parse the callback answers 2 at the second word, so the parse must return 2 with a count of 2. With first byte 0xE8, `again` is 7, which is more than the three words, so the parse must run to its end, return 0 and count 3. Both outcomes come from the same two checks, and the first word must match as well.

The single-word search uses the same mask for its two pointers. The value bit means nothing there, so `again` equal to 1 simply repeats the call with both pointers, which is harmless. The sort key has only its length pointer to leave out, so it is made again only when bit 7 is set. I compare just the first `length` bytes of the two keys, since the header promises nothing about the rest of the buffer.

For rendering, `again` is the number of bytes by which the second buffer is shorter, with a minimum size of 1. With first byte 0x72 and flags 0x2E, an integer is rendered into 12 bytes and then into 9. A text of seven characters must come back whole, and one of ten must be cut to eight. With flags 0x06 the first buffer has 2 bytes, the second stays at 1, and its text must be empty. This comparison has to happen before `date_picture` overwrites `out`, so it follows directly after the check of the first end.

To avoid two copies of the render switch, I move it into a `Render` helper that takes the row and the values. The file already uses `std::min`, and the new checks also need `std::max` and `std::equal`, so I include `<algorithm>` directly. The opening comment has to describe bits 5-7, because it is the place where the input format is documented.

The comparisons assume that a service gives the same answer for the same input, which is probably safe because the header says the tables are only read after loading. The seed inputs worth keeping are one per parser for each mask bit, a stop before and a stop beyond the last word, a key with bit 7 set, and renderings that do and do not fit the shorter buffer. I have not run any of these, so they still have to be tried against both modules.

@@ -6,9 +6,17 @@
 // a whole parse reports begin and end where the single-word search finds the
 // first (and, for a complete text, the last) one.
 //
-// Input: byte 0 bit 0 the module (IbxEnu4, IbxEng4), bits 1-4 the service;
-// byte 1 the flags (and for buffers their size, for keys whether case
-// matters); the rest is the text (or, for rendering, the values).
+// Input: byte 0 bit 0 the module (IbxEnu4, IbxEng4), bits 1-4 the service,
+// bits 5-7 the second call; byte 1 the flags (and for buffers their size, for
+// keys whether case matters); the rest is the text (or, for rendering, the
+// values).
+//
+// The second call (bits 5-7 not zero) asks again in another way that nl.h
+// allows and must agree with the first. Value parsers, the single-word search
+// and the making of sort keys get null out pointers: bit 5 for the value,
+// bit 6 for the start, bit 7 for the length. A whole parse is stopped at the
+// word of that number (from 1); a rendering gets that many bytes less.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +105,7 @@
 // The first and last words a parse reported.
 struct Reported {
   int32_t size = 0, count = 0;
+  int32_t stop = 0;  // the word to stop the parse at, counted from 1; 0 for none
   int32_t first = 0, first_length = 0, last = 0, last_length = 0;
 };
 
@@ -108,11 +117,72 @@
   if (r->count++ == 0) r->first = offset, r->first_length = length;
   r->last = offset;
   r->last_length = length;
-  return 0;
+  // A call after the stop would raise the count past it.
+  return r->count == r->stop ? r->stop : 0;
 }
 
 int32_t Int32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// The out pointers that a second call leaves null.
+enum : int32_t { kNoValue = 1, kNoStart = 2, kNoLength = 4 };
+
+template <class T>
+T* OutPointer(bool omitted, T* out) {
+  return omitted ? nullptr : out;
+}
+
+// What a value parser answered and wrote.
+struct Parsed {
+  int32_t found = 0, start = 0, length = 0;
+  int32_t parts[3] = {};  // of a date or time; else the integer or the decimals, in the first
+  double number = 0;
+};
+
+Parsed ParseValue(const Services& nl, unsigned service, const char* t, int32_t n, uint32_t flags,
+                  int32_t omitted) {
+  Parsed p;
+  int32_t* const start = OutPointer(omitted & kNoStart, &p.start);
+  int32_t* const length = OutPointer(omitted & kNoLength, &p.length);
+  int32_t* const a = OutPointer(omitted & kNoValue, &p.parts[0]);
+  int32_t* const b = OutPointer(omitted & kNoValue, &p.parts[1]);
+  int32_t* const c = OutPointer(omitted & kNoValue, &p.parts[2]);
+  double* const number = OutPointer(omitted & kNoValue, &p.number);
+  switch (service) {
+    case 0: p.found = nl.parse_date(t, n, flags, a, b, c, start, length); break;
+    case 1: p.found = nl.parse_time(t, n, flags, a, b, c, start, length); break;
+    case 2: p.found = nl.parse_long(t, n, flags, a, start, length); break;
+    default: p.found = nl.parse_double(t, n, flags, number, start, length, a); break;
+  }
+  return p;
+}
+
+// A call without some out pointers finds the same and writes the others alike.
+void CheckSameValue(const Parsed& all, const Parsed& some, int32_t omitted) {
+  Check((all.found != 0) == (some.found != 0));
+  if (!all.found) return;
+  if (!(omitted & kNoValue)) {
+    Check(std::equal(all.parts, all.parts + 3, some.parts));
+    // By its bytes: a NaN is not equal to itself.
+    Check(std::memcmp(&all.number, &some.number, sizeof all.number) == 0);
+  }
+  Check((omitted & kNoStart) || some.start == all.start);
+  Check((omitted & kNoLength) || some.length == all.length);
+}
+
+// Renders the date, time, integer or number stored at `v`.
+char* Render(const Services& nl, unsigned kind, int32_t row, const uint8_t* v, char* out, int32_t room) {
+  switch (kind) {
+    case 0: return nl.render_date(Int32(v), Int32(v + 4), Int32(v + 8), row, out, room);
+    case 1: return nl.render_time(Int32(v), Int32(v + 4), Int32(v + 8), row, out, room);
+    case 2: return nl.render_long(Int32(v), row, out, room);
+    default: {
+      double value;
+      std::memcpy(&value, v, sizeof value);
+      return nl.render_double(value, row, out, room);
+    }
+  }
 }
 
 }  // namespace
@@ -134,20 +204,16 @@
   const std::vector<char> text(data + 2, data + size);
   const char* t = text.data();
   const auto n = static_cast<int32_t>(text.size());
-  int32_t a = 0, b = 0, c = 0, start = 0, length = 0;
+  const int32_t again = data[0] >> 5;  // the second call, 0 for none
+  int32_t start = 0, length = 0;
   switch (service) {
     case 0:
-      CheckMatch(nl.parse_date(t, n, flags, &a, &b, &c, &start, &length), start, length, n);
-      break;
     case 1:
-      CheckMatch(nl.parse_time(t, n, flags, &a, &b, &c, &start, &length), start, length, n);
-      break;
     case 2:
-      CheckMatch(nl.parse_long(t, n, flags, &a, &start, &length), start, length, n);
-      break;
     case 3: {
-      double value = 0;
-      CheckMatch(nl.parse_double(t, n, flags, &value, &start, &length, &a), start, length, n);
+      const Parsed p = ParseValue(nl, service, t, n, flags, 0);
+      CheckMatch(p.found, p.start, p.length, n);
+      if (again != 0) CheckSameValue(p, ParseValue(nl, service, t, n, flags, again), again);
       break;
     }
     case 4: {
@@ -165,16 +231,36 @@
         nl.parse_word(t, n, common | NL_BACKWARDS, &start, &length);
         Check(r.count == 0 ? length == 0 : start == r.last && length == r.last_length);
       }
+      if (again != 0) {
+        // Stopped at a word, or run to its end when the text has fewer.
+        Reported s;
+        s.size = n;
+        s.stop = again;
+        Check(nl.parse_text(&Remember, reinterpret_cast<intptr_t>(&s), t, n, flags, nullptr, nullptr) ==
+              (again <= r.count ? again : 0));
+        Check(s.count == std::min(again, r.count) && s.first == r.first && s.first_length == r.first_length);
+      }
       break;
     }
     case 5:
       nl.parse_word(t, n, flags, &start, &length);
       CheckMatch(1, start, length, n);
+      if (again != 0) {
+        int32_t start2 = 0, length2 = 0;
+        nl.parse_word(t, n, flags, OutPointer(again & kNoStart, &start2), OutPointer(again & kNoLength, &length2));
+        Check((again & kNoStart) || start2 == start);
+        Check((again & kNoLength) || length2 == length);
+      }
       break;
     case 6: {
       std::vector<uint8_t> key(flags >> 1);
       nl.to_sort_key(t, n, flags & 1, key.data(), static_cast<int32_t>(key.size()), &length);
       Check(length >= 0 && static_cast<size_t>(length) <= key.size());
+      if (again & kNoLength) {
+        std::vector<uint8_t> key2(key.size());
+        nl.to_sort_key(t, n, flags & 1, key2.data(), static_cast<int32_t>(key2.size()), nullptr);
+        Check(std::equal(key.begin(), key.begin() + length, key2.begin()));
+      }
       break;
     }
     case 7: {
@@ -201,18 +287,17 @@
       std::vector<char> out((flags >> 2) + 1);
       const auto room = static_cast<int32_t>(out.size());
       const int32_t row = Int32(v);
-      char* end = nullptr;
-      switch (flags & 3) {
-        case 0: end = nl.render_date(Int32(v + 4), Int32(v + 8), Int32(v + 12), row, out.data(), room); break;
-        case 1: end = nl.render_time(Int32(v + 4), Int32(v + 8), Int32(v + 12), row, out.data(), room); break;
-        case 2: end = nl.render_long(Int32(v + 4), row, out.data(), room); break;
-        default: {
-          double value;
-          std::memcpy(&value, v + 4, sizeof value);
-          end = nl.render_double(value, row, out.data(), room);
-        }
-      }
+      const char* const end = Render(nl, flags & 3, row, v + 4, out.data(), room);
       Check(end >= out.data() && end < out.data() + room && *end == '\0');
+      if (again != 0) {
+        // The same text, cut to the shorter buffer.
+        const int32_t less = std::max(room - again, 1);
+        std::vector<char> cut(static_cast<size_t>(less));
+        const char* const cut_end = Render(nl, flags & 3, row, v + 4, cut.data(), less);
+        const auto kept = std::min<std::ptrdiff_t>(end - out.data(), less - 1);
+        Check(cut_end == cut.data() + kept && *cut_end == '\0');
+        Check(std::equal(out.data(), out.data() + kept, cut.data()));
+      }
       nl.date_picture(row, out.data(), room);
       Check(std::memchr(out.data(), 0, out.size()) != nullptr);
     }
